The test that goes through the date bar's list pages leaves each page by one route only, a press on empty space beside the frame. Back is the other way out of a page, and that test never tries it. The test of rows that lead somewhere ends with a page still open, so nothing shows that the page can be left after a press on a row that leads nowhere. Cover Back in both places. The player should return to the same system view, and a page opened a second time should list what it listed before.

The loop over the list pages ends each case with `game.Click(40, 300)`, commented as empty space beside the frame. It then expects `date->page` to be 0, the lists hidden, `screen` visible and the turn button shown. That is the only exit the loop tries. If Back failed on just one of the pages, this loop would still pass. Other tests in the suite probably press Back on some pages, but this loop already visits each page in its table, so the gap is best closed here.

Back needs more care than the empty-space press because the same button also serves the view under the page. In a system view with no page open it probably leads out to the galaxy map. The fault to guard against is therefore a Back that closes the page and also carries the player out of the system, and not only a Back that does nothing. The four present expectations never look at `g_mainView->state`, so they do not say directly which view the player ends in. I want the state compared with `GVSpace::StateSystem` as well.

Both exits should give the same result, so the expectations belong in one fixture helper, `ExpectViewBack`. It keeps the four existing checks unchanged and adds the state check. Its failures are reported from a line inside the helper, which would not tell the reader which exit was used. It therefore takes the name of the way out and puts it in a `SCOPED_TRACE`. I write the state check as `EXPECT_TRUE` around a comparison, which asks nothing of how the type of `state` prints.

I considered a separate test for Back. It would need the same table of buttons and rows, or a weaker version that knows only the button names. Inside the loop, `row`, `rows` and `c.name` are already at hand, so a second visit costs a few lines and can also compare content. Before the first exit I keep the page number and the row count. After the reopening I expect the same page number, the same row count, and the named row at the same index. No turn is taken between the two visits, so the lists have no reason to change. A page that appended its rows again at each opening would be caught here.

The second place is the end of the test about rows that lead somewhere. After the last row is pressed, it expects `date->page` to be 5, the lists visible and `screen->Presenting()` false, and there it stops. Those checks show that the page stayed open, but not that the player can still get out of it. Pressing Back and calling the same helper completes the case. I also expect `projectPageOpen` to be false and the system to be `halvan`, because a pending journey or project page left over from the row press would only show once the page is gone.

Two examples show the difference. Suppose Back on one page closed it and also moved the view to the galaxy map. The present loop never presses Back, so it passes; with the second visit, the state comparison fails under the trace "left by Back". Now take the character's row when the program behaves correctly. Today the test ends with `date->page` at 5, while the extended test goes on to read 0 after Back, with the lists hidden and the view visible.

The main edge is timing. `ClickBar` already runs a frame after its click, and I run one more before looking, as the loop does after the empty-space press. The reopening uses a single click, as the first opening does, so the double-click path is not involved. I make the page number an `ASSERT_EQ`, because comparing rows on a wrong page would only add noise.

Only the tests change, and no present expectation is dropped: the four from the loop move into the helper and run for both exits. The comment at the head of the file names a press on empty space as what brings the view back, so it should name Back too.

@@ -1,7 +1,7 @@
 // The date bar's list pages and the inbox, on the real game, headless, in the system view of
-// Halvan: each list button opens a frame with that page's rows over the view and a press on
-// empty space brings the view back; the mail button opens the inbox on the news it lights up
-// for; the project page covers the list buttons.
+// Halvan: each list button opens a frame with that page's rows over the view, and a press on
+// empty space or on Back brings the view back; the mail button opens the inbox on the news it
+// lights up for; the project page covers the list buttons.
 
 #include "SystemScreenFixture.h"
 
@@ -75,6 +75,17 @@
         const int y = int(date->window->Y() + c->def.y + c->def.h / 2);
         dbl ? game.DoubleClick(x, y) : game.Click(x, y);
         game.Frame();
+    }
+    // A list page was left that way: no page is open, and the system view it covered is back
+    // with the bar's turn button.
+    void ExpectViewBack(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(date->page, 0);
+        EXPECT_FALSE(date->lists->visible);
+        EXPECT_TRUE(screen->visible);
+        EXPECT_TRUE(date->turnButt->IsShown());
+        EXPECT_TRUE(g_mainView->state == GVSpace::StateSystem) << "the player was taken out of the system";
     }
     // The news of a finished project of Halvar Colony, as a turn posts it.
     void PostProjectNews()
@@ -137,12 +148,22 @@
             EXPECT_LT(MaxBrightness(shot, x0, after, x0 + 300, after + pitch - 4), 300);
         }
 
+        const int page = date->page, count = rows->RowCount();
         game.Click(40, 300); // empty space beside the frame
         game.Frame();
-        EXPECT_EQ(date->page, 0);
-        EXPECT_FALSE(lists->visible);
-        EXPECT_TRUE(screen->visible);
-        EXPECT_TRUE(date->turnButt->IsShown());
+        ExpectViewBack("left by a press on empty space");
+
+        // Opened again, the page lists what it listed before; Back is the other way out of it,
+        // to the system view and no further.
+        ClickBar(c.button);
+        ASSERT_EQ(date->page, page);
+        EXPECT_TRUE(lists->visible);
+        EXPECT_FALSE(screen->visible);
+        EXPECT_EQ(lists->rows->RowCount(), count);
+        EXPECT_EQ(PageRowNamed(lists->rows, c.name), row);
+        ClickBar("backButt");
+        game.Frame();
+        ExpectViewBack("left by Back");
     }
 }
 
@@ -229,6 +250,12 @@
     EXPECT_EQ(date->page, 5);
     EXPECT_TRUE(lists->visible);
     EXPECT_FALSE(screen->Presenting());
+    // After the press on the character's row, Back still leaves the page for the view under it.
+    ClickBar("backButt");
+    game.Frame();
+    ExpectViewBack("left by Back after a press on a row");
+    EXPECT_FALSE(screen->projectPageOpen);
+    EXPECT_EQ(g_mainView->system, halvan);
 }
 
 TEST_F(StrategyPages, TheMailButtonOpensTheInboxOnTheNews)
